The parameterized shield cap test passes each case as four bare integers whose meaning depends only on their position. A comment, the parameter type and the unpacking in the test body all have to agree on that order, and a case such as 1008, 1000, 0, 1000 cannot be read without looking it up. Two swapped values would still compile. Make each case state which value is the starting shields, the maximum, the rate and the expected result, both in the source and in GoogleTest's failure output. Keep the same six cases, their order and the check itself.

RegenerationCapTest takes a std::tuple<int, int, int, int> as its parameter. Nothing in that type says what the four values are, so a comment above the class lists them: shields, shieldMax, regenRate, and the shields after the regeneration frame. The test body repeats the order in a structured binding, and each std::tuple in the INSTANTIATE_TEST_SUITE_P list relies on it again. The order is therefore written down twice and assumed six more times, and the compiler checks none of it.

The weakness shows when someone adds or changes a case. All four elements are int, so swapping two of them compiles. If std::tuple{99, 100, 1, 100} became std::tuple{100, 99, 1, 100}, the test would start at 100 shields with a maximum of 99 and still expect 100. That fails, but the failure looks like a fault in the cap rather than a typing slip in the table. Reading has the same cost, because in std::tuple{1008, 1000, 0, 1000} the number 1000 appears twice with two different meanings.

I want the names to live in one place, so I replace the tuple with a small struct, RegenerationCase, with the fields shields, shieldMax, regenRate and expected. The first three match the names of the pilot fields they are copied into, which makes the assignments in the test body obvious. The fields are std::int32_t, the type that ShipState and PilotConfig use for these values. The comment that listed the tuple positions then has no job left, and the new comment only says what a case stands for.

The cases use designated initializers. The project already needs C++20, since the console header uses concepts, so this asks nothing new of the compiler. A struct filled with positional braces would fix the test body but leave the table as cryptic as it is today, and the table is where most of the reading happens. With names, the dust-wall case reads as .shields = 1008, .shieldMax = 1000, .regenRate = 0, .expected = 1000, and a value under the wrong name can be spotted on the line itself.

I also consider putting a PilotConfig inside the case, since it already has shieldMax and regenRate. It carries weapon and hit point settings as well, which have nothing to do with the cap. Assigning it whole would overwrite those settings on the left pilot, and nesting it would make every row longer. Four flat fields are simpler and keep the test writing exactly the three pilot values it writes now.

Printing needs care. GoogleTest knows how to print a tuple, so a failing case today is reported with a parameter like (1008, 1000, 0, 1000). A plain struct has no such support by default and may come out as raw bytes, which would be a step backwards. I therefore give RegenerationCase an operator<<, and the same case prints as shields 1008, shieldMax 1000, regenRate 0, expected 1000. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, while the tuple header is no longer used.

The behaviour under test does not move. For the case with 990 shields, a maximum of 1000 and a rate of 10, the old body unpacks the four values, sets regenTick to 9, advances once and expects 1000. The new body reads the same four values through GetParam(), performs the same steps and expects the same 1000. I hold the parameter by const reference, which is safe because GetParam() returns a reference to a value that outlives the test body.

No new case is needed, because the six rows already include an exact landing, an overshoot, a zero rate below the maximum and two starts above the maximum. I keep their order, since the suite has no name generator and GoogleTest numbers the instances by position; a filter that selects one of them by index keeps selecting the same case. What remains to verify is that the file builds and that all six instances still pass. It is also worth breaking one expected value briefly to see the named fields in the failure output.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "battle/frame_counters.h"
@@ -55,29 +55,46 @@
   EXPECT_EQ(currentColor(), 15);
 }
 
-// (shields, shieldMax, regenRate, shields after the regeneration frame)
+// Pilot 1 before a regeneration frame, and the shields that frame must leave.
+struct RegenerationCase {
+  std::int32_t shields;
+  std::int32_t shieldMax;
+  std::int32_t regenRate;
+  std::int32_t expected;
+};
+
+// Names the values when GoogleTest prints a failing case.
+std::ostream& operator<<(std::ostream& out, const RegenerationCase& param) {
+  return out << "shields " << param.shields << ", shieldMax " << param.shieldMax << ", regenRate "
+             << param.regenRate << ", expected " << param.expected;
+}
+
 class RegenerationCapTest : public FrameCountersTest,
-                            public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+                            public ::testing::WithParamInterface<RegenerationCase> {};
 
 TEST_P(RegenerationCapTest, NeverEndsAboveTheMaximum) {
-  const auto [shields, shieldMax, rate, expected] = GetParam();
-  left().ship.shields = shields;
-  left().config.shieldMax = shieldMax;
-  left().config.regenRate = rate;
+  const RegenerationCase& param = GetParam();
+  left().ship.shields = param.shields;
+  left().config.shieldMax = param.shieldMax;
+  left().config.regenRate = param.regenRate;
   // A regenTick of 9 makes the single advance below fall on pilot 1's regeneration frame.
   duel.regenTick = 9;
   advance();
-  EXPECT_EQ(left().ship.shields, expected);
+  EXPECT_EQ(left().ship.shields, param.expected);
 }
 
 // An exact landing (990 + 10) and an overshoot (999 + 10) both end at shieldMax. A pilot already
 // above the cap is pulled back to it, even when the rate adds nothing (1008, rate 0 → 1000).
 INSTANTIATE_TEST_SUITE_P(
     Caps, RegenerationCapTest,
-    ::testing::Values(std::tuple{99, 100, 1, 100}, std::tuple{999, 1000, 10, 1000},
-                      std::tuple{990, 1000, 10, 1000}, std::tuple{40, 100, 0, 40},
-                      // above the maximum after a dust-wall refill
-                      std::tuple{1008, 1000, 0, 1000}, std::tuple{101, 100, 1, 100}));
+    ::testing::Values(
+        RegenerationCase{.shields = 99, .shieldMax = 100, .regenRate = 1, .expected = 100},
+        RegenerationCase{.shields = 999, .shieldMax = 1000, .regenRate = 10, .expected = 1000},
+        RegenerationCase{.shields = 990, .shieldMax = 1000, .regenRate = 10, .expected = 1000},
+        RegenerationCase{.shields = 40, .shieldMax = 100, .regenRate = 0, .expected = 40},
+        // above the maximum after a dust-wall refill
+        RegenerationCase{.shields = 1008, .shieldMax = 1000, .regenRate = 0, .expected = 1000},
+        RegenerationCase{.shields = 101, .shieldMax = 100, .regenRate = 1, .expected = 100}));
 
 // The cooldown drops by one per frame and then stays at 0; it never goes negative.
 TEST_F(FrameCountersTest, RocketCooldownCountsDownToZeroAndStays) {
